The forces tests describe ApplyForce's bodies as released only by Apply, yet SetKinematic can also free or hold them. Cover that path: freed bodies must become dynamic without gaining speed, and must be holdable again, so that a quiet release never turns into a burst.

The opening comment says that ApplyForce holds its containers' bodies still until Apply lets them fly apart. ApplyForce has a second public way to change that state: SetKinematic, which is declared as making every gathered body kinematic or dynamic. That release differs from Apply because it should involve no force. If someone later routed one call through the other, a pile meant to be let go quietly would burst, so the difference deserves a test of its own.

I give SetKinematic a separate test instead of extending the Apply scenario. Once Apply has run, the bodies already have speed, and a missing or extra shove would be hard to tell apart. Starting from held bodies makes the expected speed simply zero. I build the same kind of pile, with the parent named in Containers and two crates as its children, but at a height of 30, so that a freed crate should have nothing to touch. Crate probably turns gravity off, as the shove tests need that too, so falling should not add speed either.

With _force at 50, SetKinematic(false) followed by three physics steps should leave both bodies dynamic with a speed of 0, within a tolerance of 0.001. If the release also shoved them, each speed would be far above that tolerance. Today the comment describes only the Apply release, so I also mend it to name the quiet one. I check that there are two bodies first, because a loop over an empty list would pass without checking anything.

After that, SetKinematic(true) should make isKinematic return true for both bodies again, which shows that the call works in both directions. I check only the flag there. What velocity a kinematic body reports after being held is a matter for the physics engine, and this test should not pin it down. Nothing in ApplyForce itself has to change, since the test relies only on its declared behaviour.

@@ -1,5 +1,6 @@
-// ApplyForce holds its containers' bodies still until Apply lets them fly apart; RandomForce
-// gives each body one shove, scaled per axis, the same on every run with the same seed.
+// ApplyForce holds its containers' bodies still until Apply lets them fly apart, or until
+// SetKinematic(false) lets them go with no shove; RandomForce gives each body one shove, scaled
+// per axis, the same on every run with the same seed.
 #include "tests/game/player/SausageLevel.h"
 
 #include "engine/core/Random.h"
@@ -50,6 +51,26 @@
         << "each body its own direction";
 }
 
+TEST(Forces, SetKinematicFreesAndHoldsTheBodiesWithoutAShove) {
+    Level level([](engine::Json& doc) {
+        // High above everything, so a freed crate has nothing to touch that could move it.
+        engine::Json pile = {{"name", "Pile"}, {"id", "pile"}, {"children", {Crate("A", {4, 30, 0}), Crate("B", {6, 30, 0})}}};
+        doc["objects"].push_back(pile);
+        doc["objects"].push_back({{"name", "Burst"}, {"components", {{{"type", "ApplyForce"}, {"_force", 50}, {"Containers", {"pile"}}}}}});
+    });
+    level.Begin();
+    auto* burst = engine::GameObject::Find("Burst")->GetComponent<ApplyForce>();
+    ASSERT_EQ(burst->Bodies().size(), 2u);
+    burst->SetKinematic(false);
+    level.PhysicsSteps(3);
+    for (auto& rb : burst->Bodies()) {
+        EXPECT_FALSE(rb->isKinematic());
+        EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-3f) << "let go, not shoved";
+    }
+    burst->SetKinematic(true);
+    for (auto& rb : burst->Bodies()) EXPECT_TRUE(rb->isKinematic()) << "held again";
+}
+
 TEST(Forces, RandomForceShovesEachBodyOnceWithinItsAxes) {
     // Each run builds its own level and hands back copies of the velocities, so the second run
     // starts with nothing left over from the first.
